The single-instance tests claim that a mark lasts exactly as long as its holder, but they leave the unpleasant situations open. Extend them to show that a holder killed outright gives up its mark, that a lock file left on disk does not stop the next start, and that a refused second attempt in the same process leaves the holder's mark intact until it is released. Also show that two copies of a program differing just in file extension count as the same program. A mistake in any of these either locks users out or lets two instances run.

The opening comment promises that the mark lasts as long as its holder and that it belongs to one program name. Both promises are broader than what the checks around my changes establish. The case of two attempts in one process is also tucked into the end of the test about refused names, where it stops after a single refusal. I want the promises spelled out more exactly, with a check behind each one.

The most important situation is a holder that dies without any chance to clean up. The Child helper ends its process through terminateProcess, which sends SIGTERM first and SIGKILL only after a grace period. A holder that ends this way may still run shutdown code, so a mark that depended on such code could look correct. A crash gives no such opportunity. I therefore send SIGKILL to the holder directly, wait until its pid has left /proc, and start another child with --guard, which must report "held".

The wait matters because kill only queues the signal. Starting the next child immediately would race the kernel's teardown of the first one, and an occasional "duplicate" would say nothing about the guard. The existing eventually and fullyGone helpers already express this wait, so I need no sleep of my own. When the Child object is destroyed later, it calls terminateProcess on a pid that is already gone. That is harmless, because the function counts a missing process as success and the destructor ignores the result anyway.

A related mistake would be to treat the existence of the lock file as the mark. The guard is documented as an exclusive flock on a file named after the mark in the runtime folder, so a file that nobody has locked must not block anyone. I write zelk_leftover.lock with the content "4242\n", which resembles a stale pid file, and expect an attempt at zelk_leftover to report Taken. An implementation that checked for existence, or that trusted a pid in the file, would probably answer differently. I do not assert whether the file is still there after a release, because nothing in the documented contract settles that.

The in-process case needs more than it has. At present the first attempt at zelk_twice succeeds, the second returns no guard and reports HeldElsewhere, and the test ends there. Suppose the refused attempt wrongly released the holder's lock on its way out: the present checks would still pass, because they never ask again. With the new lines, a third attempt must also report HeldElsewhere, so that fault becomes visible. Then first.reset() gives the mark back, and the next attempt at zelk_twice must report Taken.

In the same test I also try zelk_other while zelk_twice is still held, and expect Taken. This rules out a guard that in effect keeps one lock per process regardless of the name. It belongs next to the refusal check, since together they say that a mark is exclusive for its own name and for no other. I move the whole sequence into a test of its own, because a failure reported under a title about names that are no plain file name would mislead whoever reads it. The loop over the bad names stays as it is, and its comment shrinks to what it still describes.

For the program name, isDuplicateRunEx is documented as using the file name without its extension. I copy the child program to guard_stem.current and guard_stem.previous and start both with --guard-ex. The first must report "held" and the second "duplicate". If the guard used the full file name, the second copy would report "held" as well, and two versions of one program could run side by side. An attempt at guard_stem from the test process must report HeldElsewhere, which pins the bare name itself and not merely the fact that both copies agree on something.

Several of these checks only need the outcome of one attempt, so I add a small probe function. It tries a name, lets any guard it wins go when it returns, and hands back the outcome. It also checks that a guard comes back exactly when the outcome is Taken, a connection that callers rely on when they test the pointer alone. I start its outcome at Failed, so that a tryTake that forgot to set the value could not pass for a success.

I considered building the killed-holder case on InstanceGuard alone, but a lock held by the test process cannot outlive a crash of that same process in any way the test could observe. A separate child is required, and the helper program already accepts the argument I need. The reverse holds for the leftover file and the repeated attempts: they need no second process, so calling tryTake directly keeps them quick and free of timing questions.

The only new include is signal.h, for kill and SIGKILL. The names guard_stem, zelk_leftover and zelk_other are distinct from the marks used in the lines around them, so these cases should not depend on the order in which the tests run. The killed-holder test shares the common --guard mark with the test before it, which ends with a child reporting "held". That child is ended when its object goes out of scope, so the mark is free again by then.

@@ -1,19 +1,30 @@
 /*
  * Tests the single-instance mark of Platform::Misc and InstanceGuard. Child processes of the
  * helper program are started with --guard, --guard-ex or --sleep, and each reports "held" or
- * "duplicate" as its ready word. The tests check that the mark lasts as long as its holder, that a
- * mark belongs to one program name, that a spawned process does not inherit it, and that names
- * which are no plain file name are refused.
+ * "duplicate" as its ready word. The tests check that the mark lasts as long as its holder, also
+ * when the holder is killed, that a lock file left behind is no mark, that a mark belongs to one
+ * program name without its extension, that a refused attempt leaves the holder's mark alone, that a
+ * spawned process does not inherit it, and that names which are no plain file name are refused.
  */
 #include "core/base_dirs.h"
 #include "platform/instance_guard.h"
 #include "platform/misc.h"
 #include "process_test_support.h"
 
+#include <signal.h>
+
 namespace ZELK::PlatformTest {
 namespace {
 
 using Platform::InstanceGuard;
+
+// What one attempt at `name` reports. A mark that it wins is given back on return.
+InstanceGuard::Outcome probe(const std::string& name) {
+    InstanceGuard::Outcome outcome = InstanceGuard::Outcome::Failed;
+    const auto guard = InstanceGuard::tryTake(name, outcome);
+    EXPECT_EQ(guard != nullptr, outcome == InstanceGuard::Outcome::Taken) << name;
+    return outcome;
+}
 
 // The order matters. The child holds the mark, a second child sees a duplicate, and this process
 // sees it too. Once the child has ended, isDuplicateRun takes the mark here, so later children see
@@ -43,6 +54,18 @@
     EXPECT_EQ(afterRelease.word(), "held");
 }
 
+// SIGKILL leaves the holder no chance to clean up, as a crash does. The wait keeps the next child
+// from racing the end of the first.
+TEST(GuardSingleInstance, EndsWithAKilledHolder) {
+    Child holder({"--guard"});
+    ASSERT_EQ(holder.word(), "held");
+    ASSERT_GT(holder.pid(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(holder.pid()), SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return fullyGone(holder.pid()); }));
+    Child next({"--guard"});
+    EXPECT_EQ(next.word(), "held") << "a killed holder must not block the next start";
+}
+
 // Both copies run the same binary. --guard-ex keys the mark on the program's own name, so the two
 // names never collide, and a lock file named after the program appears in the runtime folder.
 TEST(GuardSingleInstance, ProgramsGuardUnderTheirOwnName) {
@@ -58,6 +81,19 @@
     EXPECT_TRUE(std::filesystem::exists(Core::BaseDirs::runtimeDir() / "QuillmereLauncherAgent.lock"));
 }
 
+// The copies differ only in their extension, which is no part of the mark's name, so they compete
+// for one mark. This process finds it under the bare name.
+TEST(GuardSingleInstance, ProgramsShareAMarkAcrossExtensions) {
+    TestSupport::TempDir dir;
+    const auto current = copyChild(dir / "guard_stem.current");
+    const auto previous = copyChild(dir / "guard_stem.previous");
+    Child running({"--guard-ex"}, current);
+    Child other({"--guard-ex"}, previous);
+    EXPECT_EQ(running.word(), "held");
+    EXPECT_EQ(other.word(), "duplicate") << "the extension must not make another mark";
+    EXPECT_EQ(probe("guard_stem"), InstanceGuard::Outcome::HeldElsewhere);
+}
+
 // The child is started while this process holds the guard. Taking the guard again after the reset
 // only succeeds if the running child holds no copy of it.
 TEST(GuardSingleInstance, ChildrenDoNotInheritTheMark) {
@@ -71,19 +107,33 @@
     EXPECT_EQ(outcome, InstanceGuard::Outcome::Taken) << "the running child must not hold it";
 }
 
-// Presetting Taken shows that a refusal overwrites outcome with Failed. A second take of a name
-// already held within this same process reports HeldElsewhere.
+// Presetting Taken shows that a refusal overwrites outcome with Failed.
 TEST(GuardSingleInstance, RefusesNamesThatAreNoPlainFileName) {
     for (const std::string name : {"", "a/b", "..", ".", "/etc/passwd"}) {
         InstanceGuard::Outcome outcome = InstanceGuard::Outcome::Taken;
         EXPECT_EQ(InstanceGuard::tryTake(name, outcome), nullptr) << name;
         EXPECT_EQ(outcome, InstanceGuard::Outcome::Failed) << name;
     }
+}
+
+// A second take of a name already held within this same process reports HeldElsewhere. The name is
+// tried once more after that, to show that the refused attempt did not end the holder's mark.
+TEST(GuardSingleInstance, OneHolderPerNameWithinAProcess) {
     InstanceGuard::Outcome outcome;
     auto first = InstanceGuard::tryTake("zelk_twice", outcome);
     ASSERT_TRUE(first);
     EXPECT_FALSE(InstanceGuard::tryTake("zelk_twice", outcome));
     EXPECT_EQ(outcome, InstanceGuard::Outcome::HeldElsewhere);
+    EXPECT_EQ(probe("zelk_twice"), InstanceGuard::Outcome::HeldElsewhere) << "still held";
+    EXPECT_EQ(probe("zelk_other"), InstanceGuard::Outcome::Taken) << "another name is another mark";
+    first.reset();
+    EXPECT_EQ(probe("zelk_twice"), InstanceGuard::Outcome::Taken) << "given back by its holder";
+}
+
+// The lock on the file is the mark, not the file itself or what it contains.
+TEST(GuardSingleInstance, LeftoverLockFileIsNoMark) {
+    TestSupport::writeFile(Core::BaseDirs::runtimeDir() / "zelk_leftover.lock", "4242\n");
+    EXPECT_EQ(probe("zelk_leftover"), InstanceGuard::Outcome::Taken);
 }
 
 }  // namespace
